The samples in the image data URL tests are harder to read than they should be. The WebP sample depends on a byte count worked out by hand. The refusal cases are bare pairs of strings: only some of them say in a comment what is wrong with the value, and a failing case prints the first 40 characters of the value instead.

The WebP sample should need no hand-kept length. Each refusal case should say what is wrong with its value, and a failure should print that description in place of the truncated value. The values checked, the expected texts and the size limits must stay the same.

Two idioms make these samples awkward. The WebP sample is built as std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), where the 16 is a count that somebody has to keep right by hand. The refusal table is a std::vector of std::pair<std::string, std::string>, so a row has two strings whose roles appear only later, in the structured binding [value, says]. Neither makes a check wrong today, but both make the samples harder to read and to extend.

The count exists because the literal contains NUL bytes. Converting a plain const char* to std::string stops at the first NUL, which here would leave only "RIFF\x10", five bytes, and the WEBP marker would be lost. So the explicit length serves a purpose, but it is fragile. With 15, the trailing space after VP8 silently disappears. With 17, the literal's own terminator becomes part of the sample. The compiler accepts both.

The standard s suffix from std::string_literals removes the count. The compiler passes the literal's length to the operator, so embedded NULs survive and the terminator is left out. For this sample that gives 4 bytes for RIFF, 1 for \x10, 3 NULs, 4 for WEBP and 4 for "VP8 " with its space, which is 16 again. The string joined to tail is therefore byte for byte the same, and url receives the same input. I put the using-directive in the unnamed namespace, so it stays local to this translation unit. The other signatures in that list contain no NUL, so they can stay plain literals.

In the refusal table, the pair is only part of the problem. Four of the rows explain themselves with a trailing comment, such as "says JPEG, holds PNG" or "space inside", and the others leave the reader to work out the defect. That comment is exactly what somebody needs when a row fails, yet it never reaches the output. The assertion streams value.substr(0, 40) instead. A small aggregate named Refused, with the members name, value and says, turns the explanation into data and gives the other two strings the names that the binding already uses.

The row "data:image/png," + png shows the difference. Its prefix is 15 characters long, so the present message goes on with 25 raw bytes of the sample: the 8-byte PNG signature and then 17 bytes of \x01, which are control characters. With the new rows the message starts with "no base64 marker", followed by the arrow and the returned problem. The oversized row is no better today: its message shows "data:image/png;base64," and 18 characters of encoded data, and nothing in that hints at size. It will start with "over the size limit".

I considered keeping the pair and adding a third string through std::tuple, but that would only add another position to remember. Splitting the rows into separate TEST functions would give each case a name too, but it would repeat the same call and the same find ten times. A plain array of a local struct is enough, because the table is fixed and is only iterated. I leave out designated initializers, since they need C++20 and nothing here tells me that the build uses it. The order of name, value and says is short enough to follow, and the comment above Refused states it.

What the tests demand must not move. All ten refusal rows keep their value and their expected text, in the same order, and the limit passed for them stays 1000. The comment about that limit also remains true: the plain sample is 48 bytes, and the last row adds 2000 to reach 2048. image_data_url_problem returns an empty string for an acceptable URL and a description otherwise, so looking for says in the result is still the right check.

No new case is needed, because these lines are themselves the tests and the behaviour they pin down is unchanged. The only visible difference is the text printed when a refusal row fails. The full value no longer appears there even in part, but the name identifies the row, and the value stands beside it in the table.

@@ -7,6 +7,8 @@
 
 namespace quorvex::server {
 namespace {
+
+using namespace std::string_literals;
 
 // Packs three bytes into 24 bits and writes them as four 6-bit characters. "BM" is 0x42 0x4D, so
 // the value is 0x424D00 and the output "Qk0=".
@@ -29,6 +31,14 @@
   return out;
 }
 
+// One value that must be refused: what is wrong with it, the value itself, and the text that the
+// reported problem must contain.
+struct Refused {
+  std::string name;
+  std::string value;
+  std::string says;
+};
+
 std::string url(const std::string& mime, const std::string& bytes) {
   return "data:" + mime + ";base64," + base64(bytes);
 }
@@ -40,7 +50,8 @@
   for (const std::string& accepted : {
            url("image/png", "\x89PNG\r\n\x1a\n" + tail),
            url("image/jpeg", "\xFF\xD8\xFF\xE0" + tail),
-           url("image/webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + tail),
+           // The s suffix keeps the NUL bytes inside the literal.
+           url("image/webp", "RIFF\x10\0\0\0WEBPVP8 "s + tail),
            url("image/gif", "GIF89a" + tail),
            url("image/bmp", "BM" + tail),
        }) {
@@ -52,22 +63,22 @@
 // another reason fails the test.
 TEST(ImageDataUrl, RefusesEverythingElse) {
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\x01');
-  const std::vector<std::pair<std::string, std::string>> table{
-      {"https://example.com/a.png", "data URL"},
-      {"data:image/png," + png, "data URL"},  // not base64
-      {url("image/jpeg", png), "不符"},       // says JPEG, holds PNG
-      {url("image/png", "<svg onload=alert(1)>"), "不符"},
-      {url("image/svg+xml", "<svg/>"), "不支持"},
-      {url("text/html", "<b>x</b>"), "不支持"},
-      {"data:image/png;base64,iVBOR w0KGgo=", "base64"},  // space inside
-      {"data:image/png;base64,iVBORw0KGgo", "base64"},    // length not a multiple of 4
-      {"data:image/png;base64,", "base64"},
-      {url("image/png", png + std::string(2000, 'x')), "图片过大"},
+  const Refused table[] = {
+      {"web address", "https://example.com/a.png", "data URL"},
+      {"no base64 marker", "data:image/png," + png, "data URL"},
+      {"says JPEG, holds PNG", url("image/jpeg", png), "不符"},
+      {"says PNG, holds SVG", url("image/png", "<svg onload=alert(1)>"), "不符"},
+      {"SVG type", url("image/svg+xml", "<svg/>"), "不支持"},
+      {"HTML type", url("text/html", "<b>x</b>"), "不支持"},
+      {"space inside the data", "data:image/png;base64,iVBOR w0KGgo=", "base64"},
+      {"length not a multiple of 4", "data:image/png;base64,iVBORw0KGgo", "base64"},
+      {"no data", "data:image/png;base64,", "base64"},
+      {"over the size limit", url("image/png", png + std::string(2000, 'x')), "图片过大"},
   };
-  for (const auto& [value, says] : table) {
+  for (const Refused& row : table) {
     // The plain sample is 48 bytes and fits into 1000; the last row adds 2000 more, making 2048.
-    const std::string problem = image_data_url_problem(value, 1000);
-    EXPECT_NE(problem.find(says), std::string::npos) << value.substr(0, 40) << " → " << problem;
+    const std::string problem = image_data_url_problem(row.value, 1000);
+    EXPECT_NE(problem.find(row.says), std::string::npos) << row.name << " → " << problem;
   }
 }
 
